In a long export, LocalTimeCache still hands each instant in an hour with a daylight-saving or other offset change to QDateTime, so each such row pays for the zone-file check that the cache exists to avoid. An hour that merely ends at a transition is treated the same way. Where the C runtime can convert these instants, they should be answered without that check, with the wall-clock times unchanged.

wallClockMSecs compares the offsets at the two ends of the UTC hour that holds the instant. If they are equal, it adds the offset and is done. If they differ, it falls through to systemWallClockMSecs, which goes through QDateTime and so checks the zone file at every call. The cached result for the hour does not help there, because it describes only the hour's start. SpreadsheetWriter calls wallClockMSecs per epoch value, so a job with dense data around a transition repeats that check for each of those rows.

The hour before an on-the-hour transition is affected too. In Central Europe the spring change of 2025 falls at 01:00 UTC on 30 March. For 00:30 UTC, which is 1743294600000, the hour starts with an offset of 3600000 and the next hour starts with 7200000. The present code therefore asks QDateTime, although the whole hour before the change has a single offset. With the new code, the offset of that instant's own second is 3600000, and the result is 1743298200000, or 01:30 on the wall clock, the same as today. A change inside an hour works as well. On Lord Howe Island the offset goes from 37800000 to 39600000 at 15:30 UTC on 4 October 2025, so 15:45 UTC gets 39600000 and shows 02:45.

offsetAtUtcHour already contains the conversion I need, with localtime_r on one platform and the C runtime's equivalent on Windows, but it is tied to the start of an hour and to the hash. I separate it into runtimeOffsetMSecs, which takes any time_t. offsetAtUtcHour keeps the lookup and the insertion, and wallClockMSecs calls the same function for the instant's second when the hour's ends disagree. Another way would be to key the cache by quarter hours, but that multiplies the entries for ordinary hours, changes what the header says about the hash, and still relies on transitions falling on quarter hours. Storing the exact transition point would need another member, which is a lot for hours that occur so rarely.

The second has to be found with floorDiv, because plain division would round an instant before 1970 towards zero and could put it on the wrong side of a transition. Offset changes happen on whole seconds, so the milliseconds can be added unchanged. The runtime may have no answer, as with instants before 1970 on Windows. In that case the optional is empty and systemWallClockMSecs still decides, with the same final fallback to utcMSecs. Hours with equal offsets at both ends keep their quick path, and nothing new is stored per instant.

A test should compare wallClockMSecs with QDateTime's local date and time one millisecond before a transition, exactly at it and one millisecond after it. It should do so for a forward and a backward change, and ideally in a zone whose change falls inside a UTC hour. The header's statement that such hours are converted instant by instant remains true, so its comment needs no change.

@@ -47,12 +47,11 @@
 #endif
 }
 
-std::optional<qint64> LocalTimeCache::offsetAtUtcHour(qint64 hour) {
-    const auto at = m_utcHours.constFind(hour);
-    if (at != m_utcHours.constEnd()) return *at;
-    // The system's conversion as QDateTime makes it, without its check of the zone file at
-    // every call (the zone was read when the cache was made).
-    const auto seconds = std::time_t(hour * (kHourMSecs / 1000));
+namespace {
+// Wall clock − UTC in milliseconds at a second (of UTC): the system's conversion as QDateTime
+// makes it, without its check of the zone file at every call (the zone was read when the cache
+// was made). None where the C runtime has no local time.
+std::optional<qint64> runtimeOffsetMSecs(std::time_t seconds) {
     std::tm local{};
     std::optional<qint64> offset;
 #ifdef _WIN32
@@ -65,6 +64,14 @@
 #else
     if (localtime_r(&seconds, &local)) offset = qint64(local.tm_gmtoff) * 1000;
 #endif
+    return offset;
+}
+}  // namespace
+
+std::optional<qint64> LocalTimeCache::offsetAtUtcHour(qint64 hour) {
+    const auto at = m_utcHours.constFind(hour);
+    if (at != m_utcHours.constEnd()) return *at;
+    const std::optional<qint64> offset = runtimeOffsetMSecs(std::time_t(hour * (kHourMSecs / 1000)));
     m_utcHours.insert(hour, offset);
     return offset;
 }
@@ -73,6 +80,10 @@
     const qint64 hour = floorDiv(utcMSecs, kHourMSecs);
     const std::optional<qint64> start = offsetAtUtcHour(hour);
     if (start && start == offsetAtUtcHour(hour + 1)) return utcMSecs + *start;
+    // A transition inside the hour or at its end: the offset at the instant's own second holds
+    // (zones change on whole seconds). QDateTime is asked only where the C runtime has none.
+    const std::optional<qint64> own = runtimeOffsetMSecs(std::time_t(floorDiv(utcMSecs, 1000)));
+    if (own) return utcMSecs + *own;
     return systemWallClockMSecs(utcMSecs).value_or(utcMSecs);
 }
 
